The last two lines of a test log section cannot always be trusted. The closing line can report a length such as "1 mins 60.0 secs", and its stamp and its length come from different readings of the clock. If text is lost while the log is being written, for example on a full disk, the section still gets a valid-looking checksum. That checksum can also land on the end of a cut-off line. Finishing a log that is not open can still append a checksum line. Make the ending accurate in these cases, and keep the format of an ordinary run unchanged.

Finish has two jobs: it writes the "Closing test log" line, and it appends the "#$CHECK:" line over the section. People read both lines after the run to learn how long it took and whether the text above is what the run wrote. Today both can be wrong, and nothing in the file shows it.

The closing line splits the elapsed milliseconds into ms / 60000 and a remainder that goes through "%.1f". The split happens before the rounding, so a remainder of 59950 ms or so and above can round up to a full minute without carrying. For a run of 119960 ms, the minutes are 1 and the seconds are 59.96, and the line says "1 mins 60.0 secs". It should say "2 mins 0.0 secs".

I do not want to fix this by rounding the milliseconds to tenths with integer arithmetic. Such rounding treats ties differently from printf: 150 ms prints as "0.1" through "%.1f", because the double lies just under 0.15, while adding 50 and dividing by 100 gives two tenths. Ordinary logs would then change for no reason. Instead I format the seconds with the same "%.1f" and look for "60" in the result. The remainder is always below 60 in magnitude and only one decimal is printed, so "60" can appear only through rounding. In that case the minutes take the carry and the seconds become zero. A run of 125300 ms still gives "2 mins 5.3 secs".

FormatDuration documents negative durations, which occur when the clock is set back during a scenario, so the closing line has to cope with them too. For -59960 ms the present arithmetic gives 0 minutes and "-60.0" seconds. The search for "60" finds that text as well, and the carry then goes in the direction of the sign, which gives "-1 mins 0.0 secs".

The same line also reads the clock twice: Elapsed() supplies the length, and Stamp() asks again for the stamp. On a real clock the two values can fall on either side of a millisecond. I take one elapsed value, pass it to FormatDuration for the stamp and derive the length from it. Stamp() itself is just FormatDuration(Elapsed()) according to its purpose in the class, so the stamp keeps its form.

The checksum is the more serious problem. Write ignores the result of fwrite, and Finish calls Close() without learning whether the last flush succeeded. It then reopens the file and computes the checksum over whatever it finds. If the disk fills up halfway through a run, the missing lines are simply absent, and the checksum matches the shortened text perfectly. A later check would then accept a log that does not hold what the run wrote.

The class has no member to remember a failed write, and I do not want to change its declaration for this. It does not need one, because the stream already keeps the fact: a failed write sets the error indicator, and the indicator stays set until somebody clears it. So Finish can ask ferror just before closing, and the result of fclose covers the final flush. This also catches a failure in the middle of the run that was followed by successful writes, which is the case hardest to notice by eye. A short comment at the fwrite call records that Finish depends on the indicator.

When text may be missing, I still write the "#$CHECK:" line but leave the sum empty. The present code already produces that form when the file cannot be reopened or when section_start_ is -1, so readers meet no new kind of line. Leaving the line out would make the section look like an aborted run, and a new marker line would extend a stored format that other tools probably parse. The indicator is slightly conservative, since the library may manage to write retained data later, but an empty sum on a whole section is a better error than a full sum on a damaged one.

Reading the section back has a similar gap. FileChecksum returns a string, and its contract names only a null file and position failures as reasons for "". A read error partway through could therefore probably yield a sum over the part that was read. I check ferror on the input stream after the call and clear the sum if it is set. The check for an unknown section start moves ahead of the open, since there is nothing to read in that case.

A lost tail has one more effect. The closing line always ends in a line feed, from the date text or from the "?\n" fallback, so today's append relies on starting on a fresh line. If the final flush is cut short, the file can end in the middle of a line, and "#$CHECK:" is glued to the fragment. Before appending, I look at the last byte and put a line feed first if it is anything else. An empty or unreadable file counts as needing none, and a complete section gets exactly the bytes it gets today.

Finish also runs its second half when the log is closed. Line returns at once, but the code after it still opens name_ and appends. After an abort through Close() that would put a checksum on a section that the class comment says stays without one. After a failed Open, it could add a bare "#$CHECK:" to a file that has become writable in the meantime. An early return settles both cases, and it is needed anyway, because ferror and fclose must not be given a null stream.

Some limits remain. If the disk is still full when Finish appends, the "#$CHECK:" line can fail to reach the file as well, and a section without it is at least not mistaken for a good one. Finish returns void, so it cannot report the loss to its caller, and I leave that interface alone. Write goes on counting the line ends of the text it is given, so line numbers behave as before even after a failure.

Tests with a virtual clock should pin down 125300 ms and 119960 ms, the second with the stamp "00:01:59.960" beside "2 mins 0.0 secs", and a clock set back by 59960 ms. An ordinary run should still end with a 32-digit sum equal to FileChecksum over its section. For the failure, a test can lower the process's file size limit with SIGXFSZ ignored, write past it, call Flush, restore the limit and call Finish. The file should then end in a "#$CHECK:" line of its own with nothing after the colon. Finally, Close followed by Finish should leave the file's size unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes one run's section of a test log file. Open appends a separator and notes where the
  * section starts. Begin and Line write stamped lines, and Write counts line ends so that each line
- * can be numbered. Finish closes the file and appends a checksum over the section. Stamps measure
- * the clock's time since StartClock.
+ * can be numbered. Finish closes the file and appends a checksum over the section; the checksum is
+ * left empty when some of the section may not have reached the file. Stamps measure the clock's
+ * time since StartClock.
  */
 #include "scenario/test_log.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "common/file_checksum.h"
@@ -17,6 +19,24 @@
 namespace zl {
 namespace {
 
+// The run's length for the closing line: 125300 ms gives "2 mins 5.3 secs". Seconds that would
+// print as 60.0 carry into the minutes: 119960 ms gives "2 mins 0.0 secs".
+std::string DurationText(const ACE_Time_Value& elapsed) {
+  const long ms = static_cast<long>(elapsed.msec());
+  long mins = ms / 60000;
+  double secs = static_cast<double>(ms % 60000) / 1000.0;
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.1f", secs);
+  // The remainder is below 60, so "60" is in the text only when rounding brought it there. A
+  // negative length (a clock set back) carries away from zero too.
+  if (std::strstr(buf, "60") != nullptr) {
+    mins += ms < 0 ? -1 : 1;
+    secs = 0.0;
+  }
+  std::snprintf(buf, sizeof(buf), "%ld mins %.1f secs", mins, secs);
+  return buf;
+}
+
 // The local date text ("Thu Dec 10 04:14:57 2026\n"), or "" when the
 // conversion fails.
 std::string DateText() {
@@ -24,6 +44,34 @@
   char buf[64];
   if (ctime_r(&now, buf) == nullptr) return std::string();
   return buf;
+}
+
+// Closes `file`. False when the close or any write before it failed, so that text may be missing.
+bool CloseComplete(std::FILE* file) {
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
+// The checksum of the file `name` from `start` to its end, or "" when `start` is unknown (-1) or
+// the text cannot be read.
+std::string SectionChecksum(const std::string& name, long start) {
+  if (start < 0) return std::string();
+  std::FILE* in = std::fopen(name.c_str(), "r");
+  if (in == nullptr) return std::string();
+  std::string sum = FileChecksum(in, start);
+  if (std::ferror(in) != 0) sum.clear();
+  std::fclose(in);
+  return sum;
+}
+
+// Whether the file `name` ends in the middle of a line. False when it is empty or unreadable.
+bool EndsMidLine(const std::string& name) {
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
 
 unsigned TestLog::Write(const std::string& text) {
   if (file_ == nullptr) return 0;
+  // A failure stays in the stream's error indicator, where Finish finds it; do not clear it.
   std::fwrite(text.data(), 1, text.size(), file_);
   const unsigned first = lines_ + 1;
   // "\r\n" is one line end, also when a write ends between the two.
@@ -100,21 +149,22 @@
 }
 
 void TestLog::Finish() {
-  // Example: 125300 ms is written as "2 mins 5.3 secs".
-  const long ms = static_cast<long>(Elapsed().msec());
+  // A log that is not open has no section to end: Open failed, or Close ended it unsigned.
+  if (file_ == nullptr) return;
+  // One reading of the clock serves both the stamp and the length.
+  const ACE_Time_Value elapsed = Elapsed();
   const std::string date = DateText();
-  Line("%s\tClosing test log after %ld mins %.1f secs at %s", Stamp().c_str(), ms / 60000,
-       static_cast<double>(ms % 60000) / 1000.0, date.empty() ? "?\n" : date.c_str());
+  Line("%s\tClosing test log after %s at %s", FormatDuration(elapsed).c_str(),
+       DurationText(elapsed).c_str(), date.empty() ? "?\n" : date.c_str());
   // Closing flushes the section to disk before the file is read again for the checksum from the
   // section's start. The "#$CHECK:" line is appended afterwards, outside what the checksum covers.
-  Close();
-  std::string sum;
-  if (std::FILE* in = std::fopen(name_.c_str(), "r")) {
-    if (section_start_ >= 0) sum = FileChecksum(in, section_start_);
-    std::fclose(in);
-  }
+  // A section that may have lost text gets an empty checksum, on a line of its own.
+  const bool complete = CloseComplete(file_);
+  file_ = nullptr;
+  const std::string sum = complete ? SectionChecksum(name_, section_start_) : std::string();
+  const char* const line_end = EndsMidLine(name_) ? "\n" : "";
   if (std::FILE* out = std::fopen(name_.c_str(), "a")) {
-    std::fprintf(out, "#$CHECK:%s\n", sum.c_str());
+    std::fprintf(out, "%s#$CHECK:%s\n", line_end, sum.c_str());
     std::fclose(out);
   }
 }
